The sensor test dialog's tests leave much of its entry handling unproven. For a gap and vibration sensor, 7 in the first field is the only refused entry. For a three-component sensor, only axis Y gets a typed value. Please cover the range bounds and unreadable texts in every field that the sensor type uses, and show that each field writes its own register. Also cover entries dropped with Escape, by leaving the field or by Cancel, closing with Enter, and test mode going on and then off whenever the dialog runs. These values go to a real sensor, so a stray write matters.

CTestDlg puts a sensor into test mode and writes what the user types into the sensor's test registers. The tests therefore have two things to prove: that the right values reach the right registers, and that nothing else does. The second is the weak side today. The gap and vibration case types "7" into kTestValue1, checks that the old text comes back and the state is Idle, waits three timer periods and compares the count of function 16 requests. That is one refused text, in one field.

A wrong bound can slip past that. CEdit1 documents its range as inclusive at both ends, and for this sensor type the range is -6 to 6. An entry of "7" is refused even if the upper bound is wrongly 6.5, and a lower bound that is missing altogether goes unnoticed. So I want texts on either side of each limit, with 6 and -6 themselves accepted.

Texts that are not numbers need the same attention. The numeric entry code accepts a text only when the whole of it converts, always with a decimal point. "2,5" and "2 mm" are what a person is likely to type, and a parser that stops at the first odd character would turn both into 2 and write it. Together with "abc", they pin the difference between reading a prefix and reading the whole text.

For a three-component sensor, the loop over the ways of closing enters a value into kTestValue3 and waits for register 64 and valueY. That ties the third field to its register but says nothing about the Z and X fields. If the first two were swapped, the loop would still pass. A table that pairs each field with its register and with the InputBlock member that reports it closes this gap.

Comparing register values alone is not enough to show that a write went to one place only. A write that repeats the value already stored elsewhere leaves no trace in the registers. The simulator keeps the last 100000 requests it hears, with function and start register, so I collect the start registers of the function 16 requests into a set. A set also tolerates the link repeating a request on a slow machine, where an exact count would make the test fragile.

That set only makes sense if it begins with the dialog. I therefore clear the recorded requests at the start of run(), just before the dialog is created. As a result, writesBefore, taken before run(), would no longer be a sound baseline, so the gap test compares with zero instead. The check is as strict as before, because the count now starts from zero for each dialog.

The same record serves the other promise, that test mode is on while the dialog lives and off afterwards. Status alone shows the state at the moment somebody looks. In run(), after the dialog has been destroyed, I compare the sequence of test-mode coils with 17 followed by 16. Adjacent repeats of one coil are collapsed, for the same reason as above. Every test that opens the dialog goes through run(), so each gets this check without asking for it.

Accepted entries need a careful wait. If a register already holds the typed value, waiting for the value succeeds at once, before the dialog's timer has taken the entry. The helper for accepted values therefore remembers the number of function 16 requests, types, and waits until that number has grown and the register holds the value. It then waits for the text to match the stored value with three decimals, which shows that the field has gone back to showing the sensor's own value.

Take "6.001" in kTestValue2. The present test never types it, so a bound that is slightly too wide passes. With the new lines the field must show its former text again and be Idle, and after three timer periods the request count must still be 0. Take "100" in the Z field of a three-component sensor. Nothing exercises it today. With the new lines register 60 becomes 100, the field shows "100.000", and the set of written registers is 60 alone.

Then there are entries the user starts and does not finish. While a field is Editing, the owner's updates must not overwrite the typing, so I type "3.5", let three timer periods pass and expect the text to stand. Escape must restore the old text and leave the dialog open, because Escape on the dialog itself closes it. Leaving by a click into the other field makes the entry Idle at once, but the typed text stays until the next tick, so that check has to wait for the text. Cancel over a half-typed value ends the dialog, and the request count must still be 0 afterwards.

These cases cannot use enterText, since it always presses Enter. I need a small helper that activates the window, clicks into the field, selects its text and types. Activation matters because the offscreen platform may leave another window active, and a field without the focus never becomes Editing.

The list of closing ways has OK, Cancel, Escape and the close box, but not Enter. The dialog base sends the default button's command on Enter, or command 1 when there is none, and by that point a committed value has moved the focus to the dialog. A fifth entry covers it. The typed value starts at 50 and grows by 10 with each run, so the fifth run uses 90, still inside 0 to 100.

I considered provoking a refused write with a simulator fault, since the simulator supports one. What the dialog does towards the user in that case is not something its interface states, and a test should not invent an answer. I leave that alone and keep to the behaviour that the dialog and its edits document.

The layout cases get one more check: opening a dialog, reading its values and cancelling must not produce a function 16 request for any sensor type. That includes the three-component sensor with its test signal on, whose first two fields are disabled. The existing checks of stored registers and test mode stay, because they look at the result from another side. The header comment has to mention entries that must not be written, since that is now a good part of what the file proves.

@@ -1,13 +1,16 @@
 // CTestDlg run modally, as the main window runs it, against simulated
 // sensors of both types: its layout by type, the values written to the
-// sensor's test registers, and test mode on exactly while it is open.
+// sensor's test registers, the entries that must not be written (refused,
+// dropped or left), and test mode on exactly while it is open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calibration/test_dialog.h"
 #include "device/qvz2.h"
@@ -48,9 +51,30 @@
   // A register's value as the dialog shows it.
   QString stored(uint16_t r) { return QString::asprintf("%.3f", double(reg(r))); }
 
+  // The first registers of the writes since the dialog opened.
+  std::set<int> written() {
+    std::set<int> registers;
+    for (const qvzsim::Request &q : sensor().requests()) {
+      if (q.function == 16) registers.insert(q.start);
+    }
+    return registers;
+  }
+  // The test-mode coils (17 on, 16 off) sent since the dialog opened, in
+  // order; a request repeated by the link counts once.
+  std::vector<int> testModeCoils() {
+    std::vector<int> coils;
+    for (const qvzsim::Request &q : sensor().requests()) {
+      if (q.function != 5 || (q.start != 16 && q.start != 17)) continue;
+      if (coils.empty() || coils.back() != q.start) coils.push_back(q.start);
+    }
+    return coils;
+  }
+
   // Runs the dialog modally; `act` runs inside it once it is shown and must
   // end it (so it uses no ASSERT). The dialog is destroyed when run() returns.
+  // The sensor's record of requests starts afresh with the dialog.
   void run(const std::function<void(CTestDlg &)> &act) {
+    sensor().clearRequests();
     bool shown = false;
     testsupport::whenModal<CTestDlg>(act, &shown);
     {
@@ -58,6 +82,7 @@
       dialog.runModal();
     }
     EXPECT_TRUE(shown);
+    EXPECT_EQ(testModeCoils(), (std::vector<int>{17, 16}));
   }
 
   static QString text(const CTestDlg &d, int id) { return d.itemText(id); }
@@ -65,6 +90,32 @@
   // The user types a value into an edit and presses Enter.
   static void enter(CTestDlg &d, int id, const QString &typed) {
     EXPECT_TRUE(testsupport::enterText(d.item(id), typed)) << "no focus in " << id;
+  }
+  // Enters a value in the range: it goes to register r and is shown as stored.
+  void enterAccepted(CTestDlg &d, int id, uint16_t r, const QString &typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const uint64_t writes = sensor().requestCount(16);
+    enter(d, id, typed);
+    EXPECT_TRUE(waitUntil(
+        [&] { return sensor().requestCount(16) > writes && reg(r) == typed.toFloat(); }, kSlowMs));
+    EXPECT_TRUE(waitUntil([&] { return text(d, id) == stored(r); }, kSlowMs));
+  }
+  // Enters a text the field refuses: the old text is back, nothing is pending.
+  static void enterRejected(CTestDlg &d, int id, const QString &typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString before = text(d, id);
+    enter(d, id, typed);
+    EXPECT_EQ(text(d, id), before);
+    EXPECT_EQ(edit(d, id)->state(), dialogs::EntryState::Idle);
+  }
+  // The user clicks into an edit and types over its text, without Enter.
+  static void typeInto(CTestDlg &d, int id, const QString &typed) {
+    d.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return d.isActiveWindow(); }));
+    QTest::mouseClick(d.item(id), Qt::LeftButton);
+    EXPECT_TRUE(d.item(id)->hasFocus()) << "no focus in " << id;
+    edit(d, id)->selectAll();
+    QTest::keyClicks(d.item(id), typed);
   }
   bool testMode() { return sensor().status().testMode; }
 
@@ -125,34 +176,102 @@
       QTest::mouseClick(d.item(2), Qt::LeftButton);
     });
     EXPECT_FALSE(testMode());
+    EXPECT_EQ(sensor().requestCount(16), 0u) << "nothing entered, nothing written";
     TearDown();
   }
 }
 
 TEST_F(TestDialog, GapAndVibrationValuesAreCheckedAndWritten) {
   start(qvzsim::kGapVibration);
-  const uint64_t writesBefore = sensor().requestCount(16);
   const float stored64 = reg(64);
   run([&](CTestDlg &d) {
     EXPECT_TRUE(waitUntil([&] { return text(d, kTestValue1) == stored(60); }, kSlowMs));
-    const QString before = text(d, kTestValue1);
-    enter(d, kTestValue1, "7");  // above 6 mm
-    EXPECT_EQ(text(d, kTestValue1), before);
-    EXPECT_EQ(edit(d, kTestValue1)->state(), dialogs::EntryState::Idle);
+    for (int id : {kTestValue1, kTestValue2}) {
+      // Beyond 6 mm either way, then texts that are not a number as a whole.
+      for (const char *typed : {"7", "6.001", "-7", "-6.001", "2,5", "2 mm", "abc"})
+        enterRejected(d, id, typed);
+    }
     QTest::qWait(3 * CTestDlg::kTimerPeriodMs);
-    EXPECT_EQ(sensor().requestCount(16), writesBefore) << "nothing written";
+    EXPECT_EQ(sensor().requestCount(16), 0u) << "nothing written";
 
     enter(d, kTestValue1, "-2.5");
     EXPECT_TRUE(waitUntil([&] { return reg(60) == -2.5f; }, kSlowMs));
     EXPECT_TRUE(waitUntil([&] { return text(d, kTestValue1) == "-2.500"; }, kSlowMs));
     // In test mode the sensor reports its test value as the gap.
     EXPECT_TRUE(waitUntil([&] { return dev->snapshot().inputs.valueSZ == -2.5f; }, kSlowMs));
+    EXPECT_EQ(written(), std::set<int>{60});
     enter(d, kTestValue2, "4.25");
     EXPECT_TRUE(waitUntil([&] { return reg(62) == 4.25f; }, kSlowMs));
+    // The bounds themselves belong to the range.
+    for (const char *typed : {"6", "-6"}) {
+      enterAccepted(d, kTestValue1, 60, typed);
+      enterAccepted(d, kTestValue2, 62, typed);
+    }
+    EXPECT_EQ(written(), (std::set<int>{60, 62}));
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_FALSE(testMode());
   EXPECT_EQ(reg(64), stored64);
+}
+
+TEST_F(TestDialog, AnEntryWithoutEnterIsNotWritten) {
+  start(qvzsim::kGapVibration);
+  const float stored60 = reg(60), stored62 = reg(62);
+  run([&](CTestDlg &d) {
+    EXPECT_TRUE(waitUntil([&] { return text(d, kTestValue1) == stored(60); }, kSlowMs));
+    const QString before = text(d, kTestValue1);
+    typeInto(d, kTestValue1, "3.5");
+    QTest::qWait(3 * CTestDlg::kTimerPeriodMs);
+    EXPECT_EQ(text(d, kTestValue1), "3.5") << "the ticks leave the typing alone";
+    EXPECT_EQ(edit(d, kTestValue1)->state(), dialogs::EntryState::Editing);
+    // Escape in the field drops the entry, not the dialog.
+    QTest::keyClick(d.item(kTestValue1), Qt::Key_Escape);
+    EXPECT_EQ(text(d, kTestValue1), before);
+    EXPECT_EQ(edit(d, kTestValue1)->state(), dialogs::EntryState::Idle);
+    EXPECT_FALSE(d.isEnded());
+    // Leaving the field: the next tick shows the stored value again.
+    typeInto(d, kTestValue1, "3.5");
+    QTest::mouseClick(d.item(kTestValue2), Qt::LeftButton);
+    EXPECT_EQ(edit(d, kTestValue1)->state(), dialogs::EntryState::Idle);
+    EXPECT_TRUE(waitUntil([&] { return text(d, kTestValue1) == before; }, kSlowMs));
+    // Cancel over a value still being typed.
+    typeInto(d, kTestValue2, "4.5");
+    QTest::mouseClick(d.item(2), Qt::LeftButton);
+  });
+  EXPECT_EQ(sensor().requestCount(16), 0u);
+  EXPECT_EQ(reg(60), stored60);
+  EXPECT_EQ(reg(62), stored62);
+}
+
+TEST_F(TestDialog, EachAxisIsCheckedAndWrittenToItsOwnRegister) {
+  start(qvzsim::kThreeAxis);
+  struct AxisField {
+    int id;
+    uint16_t first;  // of its two registers
+    float device::InputBlock::*reported;
+    float value;
+  } fields[] = {
+      {kTestValue1, 60, &device::InputBlock::valueSZ, 12.5f},
+      {kTestValue2, 62, &device::InputBlock::valueWX, 37.5f},
+      {kTestValue3, 64, &device::InputBlock::valueY, 62.5f},
+  };
+  run([&](CTestDlg &d) {
+    EXPECT_TRUE(waitUntil([&] { return text(d, kTestValue1) == stored(60); }, kSlowMs));
+    std::set<int> expected;
+    for (const AxisField &f : fields) {
+      SCOPED_TRACE(f.first);
+      for (const char *typed : {"-0.5", "100.5", "abc"}) enterRejected(d, f.id, typed);
+      QTest::qWait(3 * CTestDlg::kTimerPeriodMs);
+      EXPECT_EQ(written(), expected);
+      for (const char *typed : {"100", "0"}) enterAccepted(d, f.id, f.first, typed);
+      enterAccepted(d, f.id, f.first, QString::number(f.value));
+      expected.insert(f.first);
+      EXPECT_EQ(written(), expected);
+      EXPECT_TRUE(
+          waitUntil([&] { return dev->snapshot().inputs.*f.reported == f.value; }, kSlowMs));
+    }
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
 }
 
 TEST_F(TestDialog, ThreeComponentValuesAreWrittenAndTestModeEndsWithTheWindow) {
@@ -165,6 +284,7 @@
       {"OK", [](CTestDlg &d) { QTest::mouseClick(d.item(1), Qt::LeftButton); }},
       {"Cancel", [](CTestDlg &d) { QTest::mouseClick(d.item(2), Qt::LeftButton); }},
       {"Escape", [](CTestDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Enter", [](CTestDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }},
       {"close box", [](CTestDlg &d) { d.close(); }},
   };
   const float stored60 = reg(60), stored62 = reg(62);
@@ -175,6 +295,7 @@
       EXPECT_TRUE(waitUntil([&] { return testMode(); }, kSlowMs));
       enter(d, kTestValue3, QString::number(value));
       EXPECT_TRUE(waitUntil([&] { return reg(64) == value; }, kSlowMs));
+      EXPECT_EQ(written(), std::set<int>{64});
       EXPECT_TRUE(waitUntil([&] { return dev->snapshot().inputs.valueY == value; }, kSlowMs));
       EXPECT_TRUE(testMode());
       c.close(d);
